The download benchmark prints a target next to its ratio and peak-memory figures, but never says whether a figure meets it. The exit status is 0 even when a target is missed or a bomb request fails in its process, so a script running the benchmark has to parse the text. Please add a `--check` option, given before the sizes. With it, each target line should say whether the target was met, a closing line should count the targets met, and the exit status should be 2 when any was missed. Without it, output and exit status stay as they are.

The benchmark already states its goals: the ratio line carries `target <= 0.80`, the memory line of the timed part carries `target <= 32 MiB`, and each bomb row carries `target < 32 MiB`. These are only words inside format strings. No comparison is made anywhere near them, so a person has to compare each number with its target by eye.

The exit status is no help either. After the last print, `main` calls `run_bombs` and returns 0, and the branch for a size of 0 does the same. `run_bombs` returns `void`, so a row that ends in the `failed (exit ...)` branch prints its text, continues with the next row and leaves no trace in the status. A script sees success for a run in which every bomb client crashed.

I want the verdict to be opt-in. The program is meant to be run by hand, and somebody who tries a small file or compares two machines may well miss the ratio without anything being wrong. Changing the status for every run would surprise such a user. So `--check` goes in front of the sizes, and without it the text and the status must come out exactly as they do today.

The verdicts arise in two functions, so something has to carry the count between them. Having `run_bombs` return a number of misses would work for the bomb rows, but `main` would then need its own counter for the ratio and the memory line, plus the test for the option at every print. A small `Targets` object is simpler: `judge` takes the result of a comparison, counts it and gives the words to print, and `finish` prints the total and gives the exit status. The comparison itself stays beside the text that states the target, so the two are easy to keep in step.

Without the option, `judge` gives an empty `std::string_view` and `finish` gives 0 without printing. Each format string gets one more `{}` just inside the closing parenthesis of the target, and an empty view there leaves the line unchanged byte for byte. With the option the words are `, met` or `, MISSED`; the capitals make a miss easy to spot among several long lines. The views point at string literals, so there is no lifetime question when they are passed to `fmt::print`.

Take a run where `ours` is 1.7 s and `pair` is 2.0 s. At present the line reads `ratio ours/pair:     0.85 (target <= 0.80)` and the program goes on to return 0. With `--check` it reads `ratio ours/pair:     0.85 (target <= 0.80, MISSED)`, the closing line shows one target fewer met than judged if the others hold, and the status is 2. With `ours` at 1.5 s the ratio is 0.75, the line ends in `, met)`, and that target no longer affects the status.

For a bomb row, suppose the client's line ends in `|1.234|12.5`. The present code prints `1.234 s, peak 12.5 MiB (target < 32 MiB)` with the outcome behind it. Under `--check` the text 12.5 is also converted with `std::strtod`, it is below 32, and the parenthesis becomes `(target < 32 MiB, met)`. The bound is strict here, while the timed part's memory bound is inclusive, and I keep each comparison as its own text states it: a peak of exactly 32.0 misses in a bomb row and passes in the memory line.

Two cases could pass by accident. A bomb client that exits with an error has no measurement, so I count its row as missed and put the word after the exit number, as in `failed (exit 1, MISSED)`. The client also probably reports a negative figure when it cannot read its own peak, and a bare `< 32.0` would accept that. The condition therefore also requires the value to be above zero, which at the same time rejects text that `std::strtod` cannot read, since that converts to 0.

Rounding needs a decision as well. The ratio is printed with two decimals but judged at full precision, so 0.804 appears as 0.80 and is still marked as missed. That looks odd, but judging the rounded value would quietly move the target to almost 0.805, and printing more digits would alter the default output. A short comment beside the comparison explains it. The bomb peaks do not have this gap, because the parent judges the same text that it prints.

For the arguments, I test `argv[1]` for `--check` after the `--bomb-client` branch, so the form that child processes use is still recognised first. When the option is there, decrementing `argc` and advancing `argv` by one lets the two lines that parse the sizes stay as they are. `--check 0 2` then means the same sizes as `0 2`. Only the first position is recognised, and the usage line in the header comment shows it there.

Status 2 rather than 1 keeps two situations apart. The timed part has its own failure exits with status 1, where no target was judged, and a script may want to treat that differently from a measurement that falls short. Both ends of `main` now return `targets.finish()`, so a run with size 0 is judged on its bomb rows alone and the closing count covers only those.

There is no automated test for a hand-run benchmark, and a check on timings would be fragile. What is worth trying by hand is a run with size 0, with and without the option: the plain run should show no verdict words and no closing line, and the checked one should count one target per bomb row. A 1 MiB file with `--check` is a convenient way to try the ratio line too, since the verdict there only has to agree with the figure printed before it.

@@ -8,7 +8,11 @@
 // "Content-Encoding: gzip" as a game archive. Each request runs in a fresh process of this
 // program, which prints its outcome, its time and its own peak memory (target under 32 MiB).
 //
-// Run by hand: build/bench/bench_download [size in MiB, 0 to skip] [bomb size in GiB]
+// Run by hand: build/bench/bench_download [--check] [size in MiB, 0 to skip] [bomb size in GiB]
+//
+// With --check every printed target also says whether it was met, a last line counts them, and
+// the exit status is 2 when any was missed (a bomb request that gave no measurement counts as
+// missed). Status 1 means, with or without --check, that a timed download failed.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -83,7 +88,35 @@
   return 0;
 }
 
-void run_bombs(std::uint64_t gib) {
+// The verdicts of --check. Without that option nothing is counted, `judge` adds no words to the
+// output and the exit status is 0 whatever was measured.
+class Targets {
+ public:
+  explicit Targets(bool check) : check_(check) {}
+
+  // Counts one target and gives the words that follow it in the output.
+  std::string_view judge(bool met) {
+    if (!check_) return {};
+    ++judged_;
+    if (!met) return ", MISSED";
+    ++met_;
+    return ", met";
+  }
+
+  // Prints how many targets were met and gives the program's exit status.
+  int finish() const {
+    if (!check_) return 0;
+    fmt::print("\ncheck: {} of {} targets met\n", met_, judged_);
+    return met_ == judged_ ? 0 : 2;
+  }
+
+ private:
+  bool check_;
+  int judged_ = 0;
+  int met_ = 0;
+};
+
+void run_bombs(std::uint64_t gib, Targets& targets) {
   const std::string bomb = qlm::test::gzip_of_zeros(gib << 30);
   qlm::test::FaultServer server;
   server.set("/te", qlm::test::FaultResponse::chunked({"Transfer-Encoding: gzip, chunked"}, bomb));
@@ -108,11 +141,16 @@
     std::size_t a = line.rfind('|', line.rfind('|') - 1);
     std::size_t b = line.rfind('|');
     if (r.exit_code != 0 || a == std::string::npos) {
-      fmt::print("{}: failed (exit {}): {}{}\n", row.name, r.exit_code, r.out, r.err);
+      fmt::print("{}: failed (exit {}{}): {}{}\n", row.name, r.exit_code, targets.judge(false),
+                 r.out, r.err);
       continue;
     }
-    fmt::print("{}: {} s, peak {} MiB (target < 32 MiB): {}\n", row.name, line.substr(a + 1, b - a - 1),
-               line.substr(b + 1), line.substr(0, a));
+    std::string peak = line.substr(b + 1);
+    // The client gives -1 when it cannot tell its peak; that meets no target.
+    double peak_value = std::strtod(peak.c_str(), nullptr);
+    bool met = peak_value > 0.0 && peak_value < 32.0;
+    fmt::print("{}: {} s, peak {} MiB (target < 32 MiB{}): {}\n", row.name,
+               line.substr(a + 1, b - a - 1), peak, targets.judge(met), line.substr(0, a));
   }
 }
 
@@ -120,11 +158,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--bomb-client") return bomb_client(argv[2], argv[3], argv[4]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the sizes follow it
+    --argc;
+    ++argv;
+  }
+  Targets targets(check);
   std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   std::uint64_t bomb_gib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
   if (mib == 0) {
-    run_bombs(bomb_gib);
-    return 0;
+    run_bombs(bomb_gib, targets);
+    return targets.finish();
   }
   qlm::test::TempDir dir;
   fs::create_directories(dir.path() / "www");
@@ -168,9 +212,12 @@
              static_cast<double>(mib) / ours, reports);
   fmt::print("curl -o + sha256sum: {:.3f} s (curl {:.3f} s, sha256sum {:.3f} s)\n", pair, curl_time,
              pair - curl_time);
-  fmt::print("ratio ours/pair:     {:.2f} (target <= 0.80)\n", ours / pair);
-  fmt::print("peak memory (ours):  {:.1f} MiB (target <= 32 MiB)\n",
-             static_cast<double>(usage.ru_maxrss) / 1024.0);
-  run_bombs(bomb_gib);
-  return 0;
-}
+  // Judged before rounding: 0.804 prints as 0.80 and is still a miss.
+  double ratio = ours / pair;
+  fmt::print("ratio ours/pair:     {:.2f} (target <= 0.80{})\n", ratio, targets.judge(ratio <= 0.80));
+  double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  fmt::print("peak memory (ours):  {:.1f} MiB (target <= 32 MiB{})\n", peak,
+             targets.judge(peak <= 32.0));
+  run_bombs(bomb_gib, targets);
+  return targets.finish();
+}
